The whole-level autoplay tests repeat their staging (the deadly wall, the spare cube, the emptied track, the wait for play to begin), and they read the bot's result lines unevenly. When a run does not end in time, the failure says only that `run.over` is false, and the boss test reads the last line without checking that one exists. Four tests never check which level an attempt was on. Share the staging, make a run that does not finish or does not start playing explain itself, and hold the expected attempts to their level, their result and whether `completedBy` is present. Keep the existing checks and scenarios.

Most of the whole-level tests follow one pattern: launch a `PlayScene`, arrange something on the track, let a `BotRun` play, then parse the JSON lines it collected. `BotRun` only covers the middle of that. Its `run` steps frames until `over` is set or the frame limit is reached, and everything before and after is written out in each test. The copies have drifted apart in what they check, and that drift is the real reason to touch this.

The weakest point is a run that never ends. `StopsAfterItsLastAttemptWhenEveryAttemptDies` calls `run.run(60 * 60)` and then `ASSERT_TRUE(run.over)`. If the bot reports one death and then hangs, the failure says that `run.over` is false and nothing more. The line for the first attempt is already in `run.lines`, but nobody prints it. These are long simulated runs, so having to run one again just to see how far it got is a poor use of time.

The boss test has a sharper version of the same problem. It asserts `run.over` and goes straight to `run.lines.back()`. If the bot declared its run over without reporting an attempt, that would be `back()` on an empty vector, which is undefined behaviour rather than a failed test. `PlaysLevelOneToTheEndAndPressesNextLevel` guards against this with `ASSERT_FALSE(run.lines.empty())`, so the guard is known to be needed and is simply missing in one copy.

The result checks are uneven as well. The level-one and level-five tests compare `level` and `result`. The two enemy-gun tests that play an attempt out, the cube test and the every-attempt-dies test look at `result` but not at `level`. All four launch with no level completed, so their attempts belong to level 1, and a bot that reported another level would pass them today.

I put the reading into `BotRun`, because that is where the lines are collected. `finishes` wraps `run` and returns a `testing::AssertionResult`: success only when the run is over and at least one line was reported, otherwise the number of frames played, the number of attempts and every line so far. `ended` takes an attempt's index, a level and a result, and puts the raw line into its failure message. `resultOf` parses a line for the checks that need other fields, such as `shots` or `boss`.

Take the run that hangs after one death with a limit of 3600 frames. Under the present lines, the report is that `run.over` is false. With `finishes`, it reads "not over after 3600 frames, attempts reported: 1", followed by the JSON line of that attempt. For a run that is over with no lines, the boss test currently reads past an empty vector, while `finishes` fails with "over after", the frame count and "attempts reported: 0". `ASSERT_TRUE` then leaves the test before `last()` is used.

`ended` also checks that `completedBy` is there exactly when the result is "complete". The bot's header promises that a completed attempt's line says whether the finish or the boss's death ended it, and the boss test already reads that field. A died line should carry no such field. That is probably how `toJsonLine` works, since the field has no meaning for a death. A line with level 1, result "died" and a stray `completedBy` of "boss" passes the present `result` comparison but fails `ended(0, 1, "died")`. I do not pin the value for level one, because no present check states it.

I considered storing parsed JSON instead of strings in `lines`. That would make access slightly shorter, but the exact text the bot produced is the most useful thing to print on failure, and a re-serialised object need not keep the field order. Parsing on demand costs nothing that matters next to playing a level.

For the staging I prefer small free functions beside `enemyGunAt` to a fixture class. The tests create the scene, the props and the bot in different orders, and those orders matter. The cube has to exist before the bot marks the level's blocks, while the enemy gun in two tests arrives only after play has begun. Plain calls keep that order readable in each test, whereas a fixture's set-up would hide it. `cubeInWaiting`, `clearTrack`, `deadlyWall` and `enemyGunInPlay` do what the copied lines did, with the same positions, layer and sizes.

`enemyGunInPlay` takes its heading relative to the track and adds `gunRotOffset` itself, since both callers did that sum. It then adds the `AutoplaySighting` that the bot would have given a gun belonging to the level. The test that places its enemy gun before the bot exists keeps calling `enemyGunAt` directly, because there the bot should do the marking.

The wait for play was a loop of at most 1200 frames followed by an `ASSERT_EQ` on the game state, copied into three tests. `startsPlaying` keeps the same bound and condition. On failure it reports the numeric game state, which tells a bot stuck on the title screen (0) from one that has already died (2). All three callers go on to place something relative to the gun, so they still have to stop at once on failure, and `ASSERT_TRUE` does that.

The several-levels test has its own frame loop because it must take the wall away once level 2 is current. I add an optional `eachFrame` callback to `BotRun`, called right after each frame, so this test can use `finishes` too. The wall still goes in the same frame as before: the old loop stepped one frame and then tested the level, and `run` now does the same. The lambda captures the `wall` pointer by reference and clears it after `destroy`, so it never touches the node twice. `std::function` brings in one standard include.

Some tests call `run.run` and never assert that the run is over, only how many lines there are. I leave those calls alone. Whether the bot sets `over` within those limits after a single attempt still has to be checked, and tightening it here would be a guess about timing. The frame limits, the attempt limits and the seed stay as they are. The seed now sits in `launchAfter`, so a level can no longer be played with a different one by accident.

What the tests should pin down after this is the old set plus the level of each attempt they name and the presence or absence of `completedBy`. The attempt numbers 1 and 2, the log counts, the stored progress and the swing comparisons are kept. In the several-levels test the pairs of level and result become three `ended` calls on the first, second and last attempts, still behind the assertion that at least three attempts were reported.

@@ -4,6 +4,7 @@
 // finger, from the title screen's play button to the next-level button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -45,7 +46,44 @@
   return *n.get<EnemyGun>();
 }
 
-// Runs the bot until its run is over (or `frameLimit` frames).
+// A launch with the levels up to `level` stored as done. The seed is fixed,
+// so the level after it is built and played alike at each run.
+Launch launchAfter(int level) { return {.highestLevelCompleted = level, .seed = 7}; }
+
+// Takes the level's own blocks and loot boxes off the track: they would
+// stand in the way of the bot's shots.
+void clearTrack(PlayScene& s) {
+  for (Block* b : s.h.world.findComponents<Block>()) b->node().setActive(false);
+  for (LootBox* b : s.h.world.findComponents<LootBox>()) b->node().setActive(false);
+}
+
+// A cube beside the track, to be moved into the gun's way once play has
+// begun. Made before the bot, it is there when the bot marks the level's blocks.
+eg::Node& cubeInWaiting(PlayScene& s) {
+  eg::Node& cube = content::cubeShape(s.h.world);
+  cube.setPosition({40, 0.5f, 0});
+  return cube;
+}
+
+// A deadly wall across the track just past the start, kept over the reloads.
+eg::Node& deadlyWall(PlayScene& s) {
+  eg::Node& wall = s.h.world.createNode("DeadlyWall");
+  wall.setSurvivesLoads(true);
+  wall.setLayer(Gun::kDeadlyLayer);
+  wall.setPosition({0, 1, 30});
+  wall.add<eg::BoxCollider>().setSize({12, 2, 1});
+  return wall;
+}
+
+// An enemy gun that comes once play has begun, marked as the bot marks a
+// level's. `facing` is relative to the track's heading: 180 faces the gun.
+void enemyGunInPlay(PlayScene& s, float ahead, float right, float facing, float speed, int interval) {
+  EnemyGun& enemy = enemyGunAt(s, ahead, right, PlayScene::controller().gunRotOffset + facing, speed, interval);
+  enemy.node().add<AutoplaySighting>().kind = AutoplaySighting::Kind::enemyGun;
+}
+
+// The bot at play: runs it until its run is over (or `frameLimit` frames)
+// and reads back the result lines it reports.
 struct BotRun {
   explicit BotRun(PlayScene& s, int attempts = 3) : scene(s), bot(AutoplayBot::create(s.h.world)) {
     bot.maxAttempts = attempts;
@@ -56,13 +94,43 @@
     int f = 0;
     while (!over && f < frameLimit) {
       scene.frames(1);
+      if (eachFrame) eachFrame();
       ++f;
     }
     return f;
   }
+  // Runs to the end; fails, showing the lines so far, when the run is not
+  // over within `frameLimit` frames or is over without a reported attempt.
+  testing::AssertionResult finishes(int frameLimit) {
+    const int frames = run(frameLimit);
+    if (over && !lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (over ? "over" : "not over") << " after " << frames << " frames, attempts reported: " << lines.size();
+    for (const std::string& l : lines) failure << "\n" << l;
+    return failure;
+  }
+  // Frames until the bot has pressed the play button and the level is on.
+  testing::AssertionResult startsPlaying() {
+    for (int i = 0; i < 60 * 20 && AppState::gameState != GS::playing; ++i) scene.frames(1);
+    if (AppState::gameState == GS::playing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not playing, game state " << static_cast<int>(AppState::gameState);
+  }
+  // Whether the attempt at `index` was on `level` and ended as `result`; only
+  // a completed attempt's line says what completed it.
+  testing::AssertionResult ended(std::size_t index, int level, const std::string& result) const {
+    if (index >= lines.size()) return testing::AssertionFailure() << "attempts reported: " << lines.size();
+    const nlohmann::json read = resultOf(index);
+    if (read["level"].get<int>() == level && read["result"].get<std::string>() == result &&
+        read.contains("completedBy") == (result == "complete"))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected level " << level << " " << result << ", got " << lines[index];
+  }
+  nlohmann::json resultOf(std::size_t index) const { return nlohmann::json::parse(lines.at(index)); }
+  std::size_t last() const { return lines.size() - 1; }  // once an attempt is reported
   PlayScene& scene;
   AutoplayBot& bot;
   std::vector<std::string> lines;
+  std::function<void()> eachFrame;  // called after each frame of run()
   bool over = false;
 };
 
@@ -264,14 +332,11 @@
 
 // ---------------------------------------------------------------- whole levels
 TEST(AutoplayBot, PlaysLevelOneToTheEndAndPressesNextLevel) {
-  PlayScene s({.highestLevelCompleted = 0, .seed = 7});
+  PlayScene s(launchAfter(0));
   BotRun run(s);
-  run.run(60 * 60 * 3);
-  ASSERT_TRUE(run.over);
-  ASSERT_FALSE(run.lines.empty());
-  const auto last = nlohmann::json::parse(run.lines.back());
-  EXPECT_EQ(last["level"], 1);
-  EXPECT_EQ(last["result"], "complete") << run.lines.back();
+  ASSERT_TRUE(run.finishes(60 * 60 * 3));
+  EXPECT_TRUE(run.ended(run.last(), 1, "complete"));
+  const auto last = run.resultOf(run.last());
   EXPECT_GT(last["shots"].get<int>(), 10);
   EXPECT_GT(last["blocksKnocked"].get<int>(), 0);
   EXPECT_GT(last["blocksTotal"].get<int>(), 0);
@@ -282,31 +347,27 @@
 }
 
 TEST(AutoplayBot, FightsTheBossOfLevelFiveAndWinsByItsDeath) {
-  PlayScene s({.highestLevelCompleted = 4, .seed = 7});
+  PlayScene s(launchAfter(4));
   BotRun run(s);
-  run.run(60 * 60 * 6);
-  ASSERT_TRUE(run.over);
-  const auto last = nlohmann::json::parse(run.lines.back());
-  EXPECT_EQ(last["level"], 5);
-  EXPECT_EQ(last["result"], "complete") << run.lines.back();
+  ASSERT_TRUE(run.finishes(60 * 60 * 6));
+  EXPECT_TRUE(run.ended(run.last(), 5, "complete"));
+  const auto last = run.resultOf(run.last());
   EXPECT_EQ(last["boss"], "destroyed");
   EXPECT_EQ(last["completedBy"], "boss");
 }
 
 TEST(AutoplayBot, ShootsAnEnemyGunBesideTheLaneBeforeItsShotsCanMeetTheGun) {
-  PlayScene s({.highestLevelCompleted = 0, .seed = 7});
+  PlayScene s(launchAfter(0));
   s.frames(1);
   // As the levels place them: beside the lane, turned 5 degrees in, so its
   // shots cross the lane 30 units in front of it.
   enemyGunAt(s, 110, 2.6f, 185, 18, 110);
-  // The level's blocks and loot box would stand in the way of the bot's shots.
-  for (Block* b : s.h.world.findComponents<Block>()) b->node().setActive(false);
-  for (LootBox* b : s.h.world.findComponents<LootBox>()) b->node().setActive(false);
+  clearTrack(s);
   BotRun run(s, 1);
   run.run(60 * 60 * 3);
   ASSERT_EQ(run.lines.size(), 1u);
-  const auto line = nlohmann::json::parse(run.lines[0]);
-  EXPECT_EQ(line["result"], "complete") << run.lines[0];
+  EXPECT_TRUE(run.ended(0, 1, "complete"));
+  const auto line = run.resultOf(0);
   EXPECT_GT(line["enemyShotsFired"].get<int>(), 0);
   EXPECT_EQ(line["enemyGunsDestroyed"], 1);
 }
@@ -317,17 +378,13 @@
   // hits take about 0.4 s, 5 units of road, so with the cube 14 ahead the
   // enemy gun gets the gun (a swing right); 8 ahead the cube does (left).
   for (const float cubeAhead : {14.0f, 8.0f}) {
-    PlayScene s({.highestLevelCompleted = 0, .seed = 7});
+    PlayScene s(launchAfter(0));
     s.frames(1);
-    for (Block* b : s.h.world.findComponents<Block>()) b->node().setActive(false);
-    for (LootBox* b : s.h.world.findComponents<LootBox>()) b->node().setActive(false);
-    eg::Node& cube = content::cubeShape(s.h.world);  // there before the bot marks the level's blocks
-    cube.setPosition({40, 0.5f, 0});
+    clearTrack(s);
+    eg::Node& cube = cubeInWaiting(s);
     BotRun run(s, 1);
-    for (int i = 0; i < 60 * 20 && AppState::gameState != GS::playing; ++i) s.frames(1);
-    ASSERT_EQ(AppState::gameState, GS::playing);
-    EnemyGun& enemy = enemyGunAt(s, 110, 2.6f, PlayScene::controller().gunRotOffset + 185, 18, 110);
-    enemy.node().add<AutoplaySighting>().kind = AutoplaySighting::Kind::enemyGun;  // as the bot marks a level's
+    ASSERT_TRUE(run.startsPlaying());
+    enemyGunInPlay(s, 110, 2.6f, 185, 18, 110);
     const Gun& gun = PlayScene::gun();
     const eg::Vec3 right{gun.forwardDirection.z, 0, -gun.forwardDirection.x};
     cube.setPosition(gun.node().position() + gun.forwardDirection * cubeAhead - right * 0.6f + eg::Vec3{0, 0.5f, 0});
@@ -339,18 +396,16 @@
 }
 
 TEST(AutoplayBot, NamesTheEnemyBulletThatKilledTheGunAndWhoFiredIt) {
-  PlayScene s({.highestLevelCompleted = 0, .seed = 7});
+  PlayScene s(launchAfter(0));
   BotRun run(s, 1);
-  for (int i = 0; i < 60 * 20 && AppState::gameState != GS::playing; ++i) s.frames(1);
-  ASSERT_EQ(AppState::gameState, GS::playing);
+  ASSERT_TRUE(run.startsPlaying());
   // Straight ahead and facing the gun, firing every other step: no time to shoot it.
-  EnemyGun& enemy = enemyGunAt(s, 25, 0, PlayScene::controller().gunRotOffset + 180, 20, 1);
-  enemy.node().add<AutoplaySighting>().kind = AutoplaySighting::Kind::enemyGun;  // as the bot marks a level's
+  enemyGunInPlay(s, 25, 0, 180, 20, 1);
   eg::log::Capture log;
   run.run(60 * 20);
   ASSERT_EQ(run.lines.size(), 1u);
-  const auto line = nlohmann::json::parse(run.lines[0]);
-  EXPECT_EQ(line["result"], "died");
+  EXPECT_TRUE(run.ended(0, 1, "died"));
+  const auto line = run.resultOf(0);
   EXPECT_GT(line["enemyShotsFired"].get<int>(), 0);
   EXPECT_EQ(line["enemyGunsDestroyed"], 0);
   EXPECT_EQ(log.count("hit by an enemy bullet at"), 1);
@@ -358,12 +413,10 @@
 }
 
 TEST(AutoplayBot, NamesTheBlockTheGunRanIntoThoughTheBlowThrewItAway) {
-  PlayScene s({.highestLevelCompleted = 0, .seed = 7});
-  eg::Node& cube = content::cubeShape(s.h.world);  // there before the bot marks the level's blocks
-  cube.setPosition({40, 0.5f, 0});
+  PlayScene s(launchAfter(0));
+  eg::Node& cube = cubeInWaiting(s);
   BotRun run(s, 1);
-  for (int i = 0; i < 60 * 20 && AppState::gameState != GS::playing; ++i) s.frames(1);
-  ASSERT_EQ(AppState::gameState, GS::playing);
+  ASSERT_TRUE(run.startsPlaying());
   // The gun meets the cube, and the blow throws the cube far off before the report.
   cube.setPosition(PlayScene::gun().node().position() + eg::Vec3{0, 0.5f, 1});
   PlayScene::gun().onTriggerBegin(*cube.get<eg::Collider>());
@@ -371,29 +424,22 @@
   eg::log::Capture log;
   run.run(60 * 5);
   ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(nlohmann::json::parse(run.lines[0])["result"], "died");
+  EXPECT_TRUE(run.ended(0, 1, "died"));
   EXPECT_EQ(log.count("Autoplay: died at frame"), 1);
   EXPECT_EQ(log.count(": ran into Cube at "), 1);
   EXPECT_EQ(log.count("hazard"), 0);
 }
 
 TEST(AutoplayBot, StopsAfterItsLastAttemptWhenEveryAttemptDies) {
-  PlayScene s({.highestLevelCompleted = 0, .seed = 7});
-  // A deadly wall across the track just past the start, kept over the reloads.
-  eg::Node& wall = s.h.world.createNode("DeadlyWall");
-  wall.setSurvivesLoads(true);
-  wall.setLayer(Gun::kDeadlyLayer);
-  wall.setPosition({0, 1, 30});
-  wall.add<eg::BoxCollider>().setSize({12, 2, 1});
+  PlayScene s(launchAfter(0));
+  deadlyWall(s);
   BotRun run(s, 2);
   eg::log::Capture log;
-  run.run(60 * 60);
-  ASSERT_TRUE(run.over);
+  ASSERT_TRUE(run.finishes(60 * 60));
   ASSERT_EQ(run.lines.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const auto line = nlohmann::json::parse(run.lines[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(line["attempt"], i + 1);
-    EXPECT_EQ(line["result"], "died");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(run.ended(i, 1, "died"));
+    EXPECT_EQ(run.resultOf(i)["attempt"], i + 1);
   }
   EXPECT_FALSE(run.bot.completed());
   EXPECT_EQ(log.count("Autoplay: died at frame"), 2);
@@ -403,34 +449,23 @@
 }
 
 TEST(AutoplayBot, PlaysOnThroughSeveralLevelsAndPassesOverOneOutOfAttempts) {
-  PlayScene s({.highestLevelCompleted = 0, .seed = 7});
+  PlayScene s(launchAfter(0));
   // Level 1 cannot be finished: a deadly wall across the track, taken away
   // once the bot has moved on.
-  eg::Node* wall = &s.h.world.createNode("DeadlyWall");
-  wall->setSurvivesLoads(true);
-  wall->setLayer(Gun::kDeadlyLayer);
-  wall->setPosition({0, 1, 30});
-  wall->add<eg::BoxCollider>().setSize({12, 2, 1});
+  eg::Node* wall = &deadlyWall(s);
   BotRun run(s, 2);
   run.bot.levelsToPlay = 2;
+  run.eachFrame = [&wall] {
+    if (!wall || AppState::getCurrentLevelNumber() != 2) return;
+    wall->destroy();
+    wall = nullptr;
+  };
   eg::log::Capture log;
-  for (int f = 0; !run.over && f < 60 * 60 * 6; ++f) {
-    s.frames(1);
-    if (wall && AppState::getCurrentLevelNumber() == 2) {
-      wall->destroy();
-      wall = nullptr;
-    }
-  }
-  ASSERT_TRUE(run.over);
-  std::vector<std::pair<int, std::string>> results;
-  for (const std::string& l : run.lines) {
-    const auto line = nlohmann::json::parse(l);
-    results.emplace_back(line["level"].get<int>(), line["result"].get<std::string>());
-  }
-  ASSERT_GE(results.size(), 3u);
-  EXPECT_EQ(results[0], std::make_pair(1, std::string("died")));
-  EXPECT_EQ(results[1], std::make_pair(1, std::string("died")));
-  EXPECT_EQ(results.back(), std::make_pair(2, std::string("complete")));
+  ASSERT_TRUE(run.finishes(60 * 60 * 6));
+  ASSERT_GE(run.lines.size(), 3u);
+  EXPECT_TRUE(run.ended(0, 1, "died"));
+  EXPECT_TRUE(run.ended(1, 1, "died"));
+  EXPECT_TRUE(run.ended(run.last(), 2, "complete"));
   EXPECT_EQ(log.count("Autoplay: level 1 not completed in 2 attempts; moving on"), 1);
   EXPECT_EQ(run.bot.levelsPlayed(), 2);
   EXPECT_EQ(run.bot.levelsCompleted(), 1);
